The fuzz tests feed the translator garbage one line at a time, so garbage never arrives as a whole program with blocks and jumps across lines. The limits on block nesting and select branches get no pressure, and no garbage program that the translator accepts is run afterwards. The test with damaged records only requires that its steps return, even if the engine's nesting depths or stores leave their limits. Extend the fuzzing to whole programs in both dialects, from translation to running, and check those limits. A failure on a garbage line, token list or program should name dialect, round and input readably.

The head comment of the fuzz file promises that every line is accepted or refused with a message and that nothing writes past a field or a store. That is a statement about single lines, and the garbage test follows it: it draws a `zeile`, passes it to `u.Zeile` and looks at the one record `u.a`. A robot program, however, is more than a set of lines. An opening statement has to find its closing one, a jump needs a target, and the translator keeps stacks for the blocks and lists of line numbers and labels for the jumps between lines.

`UebersetzeProgramm` has a contract that is worth testing on garbage. It returns -1 when every line is accepted, the index of the first refused line, or the number of lines when a block is left open, and it makes as many records as there are lines. The block stacks have room for `MaxBlocktiefe` entries, which is 8, and a select block for `MaxSelectZweige` branches, which is 64. Random single words seldom add up to a program that gets near either limit, so such programs have to be generated on purpose.

I add a second vocabulary, `Blockzeilen`, of complete statements that open, divide and close blocks, jump, wait, assign and move. I do not extend `Woerter`, although that is the obvious place. `Zufallswort` draws from it by its size, so any new word would shift every random sequence that the present tests draw from it, and the guards on accepted and refused lines would then judge different input. A separate table leaves those sequences as they are.

I am not certain which closing words each dialect uses, so `Blockzeilen` lists several wordings side by side, such as `WEND` and `ENDWHILE`. A word that a dialect does not know is refused, which is a legitimate outcome here. The operands are `M2`, `MI` and `P1`, because the fixture declares them, so a block line should not fail merely for an undeclared name.

Random programs have an obvious weakness: nearly all of them are refused early, and the rest of the program is then never reached. The new program test therefore drops the refused line and translates again until the program is accepted. If the result is the line count, meaning an open block, it drops the last line, which sooner or later removes the opener. Each pass shortens the program by one line, so the loop ends.

This needs one line that is certain to be accepted, so that a program cannot shrink to nothing. The literal test already relies on ` PX = (1,2,3,4,5,6)` and on the five-literal assignment to `M1` in both dialects, since it expects the exhausted store to be the first reason for a refusal. I put the `PX` line first in every program and assert that index 0 is never the refused one. This also means that every generated program ends in a run.

Take a program of three lines: the `PX` line, `2 REPEAT` and `3 MI = MI + 1`. If the dialect knows `REPEAT`, the block is open at the end and the result is 3. The test drops line 3 and gets 2 for the remaining two lines, then drops `2 REPEAT` and gets -1 for the `PX` line alone, which it runs. At present the same text could only go in as three separate calls of `u.Zeile`, each on a cleared record, and no check would concern the open block.

Each translation gets its own `Uebersetzer`. Reusing one with `Neu` would be cheaper, but a refused program may leave pointers to its records in the block stacks, and I would then depend on how the next translation resets them. With a new object a failing program can also be replayed on its own. I keep the number of programs at 40 per dialect, because every dropped line costs another set-up.

Running an accepted program follows the damaged-record test: Cartesian kinematics, a manual clock moved by 25 per step, and a posted move that is finished in about a third of the cases. A run is limited to 200 steps, because a generated loop need not end. It stops when the next index lies outside the program, which covers `Programmende` as well. `Bleiben` only repeats the same instruction.

The damaged-record test says itself that it has no expectation on results. I still do not judge the result of a step, since a wild jump target is legitimate there. The run state can be judged, though. A `Blockebenen` depth runs from -1 for empty to below `MaxBlockebenen`, the return depth cannot exceed its stack of 8 and the pulses cannot exceed `MaxImpulse`. A counter outside these limits would index past a member array, and an address check can miss that inside one large object. `PruefeLaufzustand` asserts all of this after every step, together with the stores, which the literal test so far checks with a loop of its own.

Two more program tests aim at places that random drawing rarely hits. One repeats each block line 72 times, after a select line in two wordings and after a plain assignment. That exceeds both the 8 nesting levels and the 64 branches, and only the translation contract is checked, because I cannot say for every wording which line has to be refused. The other puts one garbage line behind eight good ones.

For that last test the expectation can be strict. The result must be -1 or at least 8, because the lines at indices 0 to 7 are good, and their records must equal those of the good program translated alone. I compare the texts, numbers and used items field by field instead of using `memcmp`, since bytes behind a terminator or in unused items carry no meaning. This would expose a garbage line that reaches back into earlier records or shifts the blame to a good line.

Failures also need to identify their input. Today a refusal without a message prints `zeile` with its line breaks raw, so a line made of `10 P1 `, a zero byte and a line break puts that line break straight into the output, while a failure inside `PruefeAnweisung` names no line at all. With the new trace, the same line in round 13 of the second dialect appears as `Krl, round 13: [10 P1 \x00\x0A]`, and it accompanies any failure in that round. Token lists and programs use the same form, with one bracket per token or line. The backslash is escaped too, so the text can be read back without ambiguity.

Nothing that is checked today is dropped. The store loop moves into `PruefeSpeicher` with the same comparison, and the `<< zeile` on the refusal check gives way to the trace that holds the same line. What remains to be confirmed is the running time under the sanitizer build, because the new tests set up many engines. The counts of 40 programs and 210 garbage lines per dialect are the values to lower if that becomes a burden.

@@ -1,6 +1,8 @@
 // Generated garbage through the translator of both dialects: every line is
 // accepted or refused with a message, and nothing writes past a field or a
-// store (the sanitizer build watches the memory).
+// store (the sanitizer build watches the memory). Whole programs with blocks
+// and jumps are translated as well, and the accepted ones run for a while
+// within the limits of the engine's run state.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     "*",    "/",     "\\",      "MOD",    "AND",   "OR",    "XOR",  "NOT", "^",    "1",      "0",
     "-1",   "1.5",   "1.5E",    "&HFF",   "&B101", "2%",    "3!",   "4#",  "\"",   "\"X\"",  "'",
     "\t",   "MEJAR", "M_TIMER", "CNT",    "JNT",   "FINE",  "DEF",  "FN",  "MODE", "ANDY",
+};
+
+// Whole statements that open, divide and close blocks, jump, wait, assign and move. Closing words
+// are listed in several wordings, and a dialect refuses those it does not know. M2, MI and P1 are
+// the fixture's own variables. The list is kept apart from Woerter because a longer Woerter would
+// change every random sequence drawn from it.
+const char* const Blockzeilen[] = {
+    "IF M2 > 2 THEN", "IF MI = 4 THEN", "ELSE",        "ENDIF",         "FOR MI = 1 TO 3", "NEXT",
+    "ENDFOR",         "WHILE MI < 6",   "WEND",        "ENDWHILE",      "REPEAT",          "UNTIL MI > 5",
+    "LOOP",           "ENDLOOP",        "EXIT",        "SELECT MI",     "SWITCH MI",       "CASE 1",
+    "CASE 4",         "DEFAULT",        "END SELECT",  "ENDSWITCH",     "GOTO 3",          "GOTO 9",
+    "GOSUB 5",        "RETURN",         "END",         "MI = MI + 1",   "M2 = M2 + 1.5",   "WAIT MI = 4",
+    "DLY 0.1",        "MOV P1",         "PTP P1",
 };
 
 std::string Zufallswort(std::mt19937& g) {
@@ -84,6 +99,43 @@
   }
 }
 
+// A program of the given length with ascending line numbers. Its first line is one that both
+// dialects accept, so a program from which refused lines are taken never becomes empty.
+std::vector<std::string> Zufallsprogramm(std::mt19937& g, int laenge) {
+  std::vector<std::string> zeilen{"1 PX = (1,2,3,4,5,6)"};
+  while (static_cast<int>(zeilen.size()) < laenge) {
+    std::string z = std::to_string(zeilen.size() + 1) + " " + Blockzeilen[g() % std::size(Blockzeilen)];
+    // About one line in eight carries a word too many.
+    if (g() % 8 == 0) z += " " + Zufallswort(g);
+    zeilen.push_back(z);
+  }
+  return zeilen;
+}
+
+// The text with every byte outside printable ASCII, and the backslash itself, written as \xNN.
+std::string Lesbar(const std::string& text) {
+  static const char ziffern[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(ziffern[b >> 4]);
+      s.push_back(ziffern[b & 15]);
+    }
+  }
+  return s;
+}
+
+// Names the case a failure belongs to: dialect, round and the input, each part in brackets.
+std::string Fall(Dialekt d, int runde, const std::vector<std::string>& teile) {
+  std::string s = std::string(d == Dialekt::Melfa ? "Melfa" : "Krl") + ", round " + std::to_string(runde) + ":";
+  for (const std::string& teil : teile) s += " [" + Lesbar(teil) + "]";
+  return s;
+}
+
 // Checks that a record is well formed. strnlen returns the full field size when no terminator is
 // found, so a strictly smaller result proves that the text ends inside its field. All MaxItems
 // slots are checked, not just the used ones, because an overrun could land in a later slot. A
@@ -100,6 +152,78 @@
   ASSERT_EQ(a.Laufzustand, 0);
 }
 
+// No store holds more entries than it has room for.
+void PruefeSpeicher(const CRoboterEngine& e) {
+  for (int s = 0; s < Werttyp::Anzahl; ++s) EXPECT_LE(e.Eintragsanzahl(s), Speicherkapazitaet(s)) << "store " << s;
+}
+
+// Checks the counters that index the engine's fixed arrays. One that leaves its range would reach
+// a neighbouring member, which an address check inside one large object can miss.
+void PruefeLaufzustand(const CRoboterEngine& e) {
+  for (const Blockebenen* b :
+       {&e.IfEbenen, &e.ForEbenen, &e.WhileEbenen, &e.RepeatEbenen, &e.LoopEbenen, &e.SelectEbenen}) {
+    ASSERT_GE(b->Tiefe, -1);
+    ASSERT_LT(b->Tiefe, MaxBlockebenen);
+  }
+  ASSERT_GE(e.Ruecksprungtiefe, 0);
+  ASSERT_LE(e.Ruecksprungtiefe, static_cast<int>(std::size(e.Ruecksprungstapel)));
+  ASSERT_GE(e.Impulsanzahl, 0);
+  ASSERT_LE(e.Impulsanzahl, MaxImpulse);
+  PruefeSpeicher(e);
+}
+
+// Compares what a record says. Bytes behind a terminator and unused items carry no meaning and are
+// left out.
+void ErwarteGleicheAnweisung(const Anweisung& a, const Anweisung& b) {
+  EXPECT_STREQ(a.Quelltext, b.Quelltext);
+  EXPECT_STREQ(a.Kommentar, b.Kommentar);
+  EXPECT_EQ(a.Zeilennummer, b.Zeilennummer);
+  EXPECT_EQ(a.Opcode, b.Opcode);
+  ASSERT_EQ(a.Itemanzahl, b.Itemanzahl);
+  for (int k = 0; k < a.Itemanzahl; ++k) {
+    EXPECT_EQ(a.Itemart[k], b.Itemart[k]);
+    EXPECT_STREQ(a.Itemtext[k], b.Itemtext[k]);
+    EXPECT_STREQ(a.Indextext[k], b.Indextext[k]);
+  }
+}
+
+// Translates a program and checks what holds for any outcome: the result is -1, the index of a
+// line or the number of lines, a refused line has a message, and there is one sound record per line.
+void UebersetzeGeprueft(Uebersetzer& u, const std::vector<std::string>& zeilen, std::vector<Anweisung>& a, int& r) {
+  const int n = static_cast<int>(zeilen.size());
+  r = u.translator->UebersetzeProgramm(zeilen, a);
+  ASSERT_GE(r, -1);
+  ASSERT_LE(r, n);
+  ASSERT_EQ(a.size(), zeilen.size());
+  if (r >= 0 && r < n) {
+    ASSERT_FALSE(u.translator->Fehlertext().empty());
+  }
+  for (const Anweisung& x : a) PruefeAnweisung(x);
+  PruefeSpeicher(u.engine);
+}
+
+// Runs an accepted program for at most 200 steps, since a generated loop need not end.
+void FuehreProgrammAus(std::mt19937& g, Uebersetzer& u, std::vector<Anweisung>& a, ManualClock& uhr) {
+  CRoboterEngine& e = u.engine;
+  const int n = static_cast<int>(a.size());
+  u.roboter->Fahrauftrag = -1;
+  e.Aufruftiefe = 1;
+  int index = 0;
+  for (int schritt = 0; schritt < 200; ++schritt) {
+    e.AktualisiereEingaenge();
+    const int r = e.FuehreAnweisungAus(a.data(), index, n);
+    e.AktualisiereSystemvariablen();
+    ASSERT_NO_FATAL_FAILURE(PruefeLaufzustand(e)) << "step " << schritt << ", index " << index;
+    // A posted move ends after a varying number of steps.
+    if (u.roboter->Fahrauftrag == 1 && g() % 3 == 0) u.roboter->Fahrauftrag = -1;
+    uhr.Advance(25);
+    if (r == Bleiben) continue;
+    // Programmende lies far beyond the last index and ends the run here too.
+    if (r < 0 || r >= n) return;
+    index = r;
+  }
+}
+
 TEST(Fuzz, GarbageLinesAreAcceptedOrRefusedWithAMessage) {
   // The fixed seed makes a failing line reproducible. The generator runs on from one dialect to
   // the next, so the second dialect gets other lines than the first.
@@ -110,6 +234,7 @@
     for (int i = 0; i < 6000; ++i) {
       if (i % 500 == 0) u.Neu();
       const std::string zeile = Zufallszeile(g, i);
+      SCOPED_TRACE(Fall(d, i, {zeile}));
       const bool ok = u.Zeile(zeile);
       if (ok) {
         ++angenommen;
@@ -118,7 +243,7 @@
         for (int k = 0; k < u.a.Itemanzahl; ++k) (void)u.engine.ErmittleVariablenText(u.a, k);
       } else {
         ++abgelehnt;
-        ASSERT_FALSE(u.translator->Fehlertext().empty()) << zeile;
+        ASSERT_FALSE(u.translator->Fehlertext().empty());
         const std::string& m = u.translator->Fehlertext();
         // Some messages end with the token they name.
         bool benannt = false;
@@ -156,8 +281,92 @@
     EXPECT_EQ(u.translator->Fehlertext(), "Variablenspeicher 10 erschöpft !");
     // Every store is checked, not only the one that ran full, so an overflow into another kind
     // would be noticed.
-    for (int s = 0; s < Werttyp::Anzahl; ++s) EXPECT_LE(u.engine.Eintragsanzahl(s), Speicherkapazitaet(s));
+    PruefeSpeicher(u.engine);
     for (const Anweisung& x : a) PruefeAnweisung(x);
+  }
+}
+
+// A refused line is dropped and the rest translated again until the program is accepted; then it
+// runs. Without this, nearly every program would end at its first unknown word.
+TEST(Fuzz, GarbageProgramsAreTranslatedAndRun) {
+  std::mt19937 g(31337);
+  CKartesischeKinematik k;
+  ManualClock uhr;
+  ScopedService<IClock> mitUhr(&uhr);
+  for (Dialekt d : {Dialekt::Melfa, Dialekt::Krl}) {
+    for (int i = 0; i < 40; ++i) {
+      std::vector<std::string> zeilen = Zufallsprogramm(g, 2 + static_cast<int>(g() % 23));
+      for (;;) {
+        SCOPED_TRACE(Fall(d, i, zeilen));
+        // A new translator each time, so a failing program can be replayed alone.
+        Uebersetzer u(d);
+        std::vector<Anweisung> a;
+        int r = -1;
+        UebersetzeGeprueft(u, zeilen, a, r);
+        if (HasFatalFailure()) return;
+        if (r == -1) {
+          u.engine.SetzeKinematik(&k);
+          FuehreProgrammAus(g, u, a, uhr);
+          if (HasFatalFailure()) return;
+          break;
+        }
+        // The first line is good in both dialects and opens no block.
+        ASSERT_GT(r, 0);
+        ASSERT_GT(zeilen.size(), 1u);
+        // A block left open gives the number of lines; then the last line goes.
+        zeilen.erase(zeilen.begin() + std::min(r, static_cast<int>(zeilen.size()) - 1));
+      }
+    }
+  }
+}
+
+// Repeats each block line more often than a select block has branches, and so more often than
+// blocks may be nested. Which line is refused depends on the dialect and is not judged.
+TEST(Fuzz, RepeatedBlockLinesStayWithinTheBlockStacks) {
+  const int wiederholungen = MaxSelectZweige + MaxBlocktiefe;
+  for (Dialekt d : {Dialekt::Melfa, Dialekt::Krl}) {
+    // Behind an open select block the branches count; behind the assignment a line stands alone.
+    for (const char* kopf : {"SELECT MI", "SWITCH MI", "MI = 4"}) {
+      for (const char* zeile : Blockzeilen) {
+        SCOPED_TRACE(Fall(d, wiederholungen, {kopf, zeile}));
+        std::vector<std::string> zeilen{"1 PX = (1,2,3,4,5,6)", std::string("2 ") + kopf};
+        for (int j = 0; j < wiederholungen; ++j) zeilen.push_back(std::to_string(j + 3) + " " + zeile);
+        Uebersetzer u(d);
+        std::vector<Anweisung> a;
+        int r = -1;
+        UebersetzeGeprueft(u, zeilen, a, r);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// One garbage line behind good ones: it alone may be refused, and the records before it are those
+// of the good program.
+TEST(Fuzz, AGarbageLineLeavesTheRecordsBeforeItAlone) {
+  std::mt19937 g(271828);
+  std::vector<std::string> gut;
+  for (int i = 0; i < 8; ++i)
+    gut.push_back(std::to_string(i + 1) + (i % 2 ? " M1 = 1.5 + 2.5 + 3.5 + 4.5 + 5.5" : " PX = (1,2,3,4,5,6)"));
+  for (Dialekt d : {Dialekt::Melfa, Dialekt::Krl}) {
+    Uebersetzer rein(d);
+    std::vector<Anweisung> erwartet;
+    int r = 0;
+    UebersetzeGeprueft(rein, gut, erwartet, r);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(r, -1) << rein.translator->Fehlertext();
+    for (int i = 0; i < 210; ++i) {
+      std::vector<std::string> zeilen = gut;
+      zeilen.push_back(Zufallszeile(g, i));
+      SCOPED_TRACE(Fall(d, i, {zeilen.back()}));
+      Uebersetzer u(d);
+      std::vector<Anweisung> a;
+      UebersetzeGeprueft(u, zeilen, a, r);
+      if (HasFatalFailure()) return;
+      // Accepted, refused at the garbage line, or a block that the garbage line left open.
+      ASSERT_TRUE(r == -1 || r >= static_cast<int>(gut.size())) << r;
+      for (std::size_t k = 0; k < gut.size(); ++k) ErwarteGleicheAnweisung(a[k], erwartet[k]);
+    }
   }
 }
 
@@ -172,6 +381,8 @@
       std::vector<std::string> t;
       const int n = static_cast<int>(g() % 33);
       for (int k = 0; k < n; ++k) t.push_back(Zufallswort(g));
+      // Taken before the steps, which may change the list.
+      SCOPED_TRACE(Fall(d, i, t));
       Anweisung a;
       // The record is emptied before each step that writes to it, so the check after a step judges
       // that step alone and not remains of the previous one.
@@ -324,7 +535,8 @@
 
 }  // namespace
 
-// There is no expectation on results: the test passes when all steps return. Each of the 800
+// The result of a step is not judged, only that the step returns and leaves the engine's nesting
+// depths, return stack, pulses and stores within their limits. Each of the 800
 // rounds builds new variables, interrupts and a program of 24 damaged records, then steps through
 // it up to 60 times.
 TEST(Fuzz, DamagedRecordsNeverCrashTheStep) {
@@ -387,6 +599,7 @@
       // so motions stay open for a varying number of steps.
       if (roboter->Fahrauftrag == 1 && g() % 3 == 0) roboter->Fahrauftrag = -1;
       uhr.Advance(25);
+      ASSERT_NO_FATAL_FAILURE(PruefeLaufzustand(e)) << "round " << runde << ", step " << schritt;
       if (r == Bleiben) continue;
       // The low 16 bits give the next position, and the remainder keeps it inside the program: 30
       // becomes 6 with 24 records. Without it a wild jump target would index outside the vector in
